The panel tests follow an unplugged radio device only as far as the loss. None plugs the receiver back in and switches the card on again, which is what the message to the user asks for, and none loses the device while a scan runs. Please cover both, including that a second loss is told again, so that a panel stuck after a reconnect would be noticed.

The unplug case ends by checking that told holds exactly one message, and there the story stops. Yet kDeviceLostMessage tells the user to connect the device again and open Setup to switch it on, and the PanelModel header promises that a lost device does nothing until switched on again. The second half of that promise has no check here: a card that stayed dead after a reconnect would still satisfy a count of one. The scan has a similar gap, because tScanStep::Stopped is documented as also covering a lost card, and that meaning deserves a check of its own.

The rig already offers what I need. EmulatedV4l2Radio has Replug, and TRadioCard has SwitchOff and SwitchOn. Both new cases need the same three calls in the same order, so I put them in V4l2Panel beside the existing members as PlugInAgain. I replug first and cycle the card afterwards, because that is the order a user follows. Building a second V4l2Panel would be shorter, but it would give a fresh card and a fresh device, and so prove nothing about recovery. The card and the model have to be the ones that met the loss.

The first case tunes to 97.1, unplugs, and tunes to 98.0 so that the card meets the loss. After PlugInAgain, DeviceLost must be false, a tune to 97.1 must give sStereo, and the device itself must stand at 97.1 MHz. At that point told still holds one entry, so the recovery itself adds no message. A second unplug followed by a tune to 98.0 must bring told to two copies of kDeviceLostMessage and the status back to sNone. This pins down that "told once" means once per loss and not once per session.

The second case starts a scan upwards from 99.6 and unplugs before the first step. Step must then return Stopped, with one message in told, and End must clear Scanning. After the reconnect the card is tuned to 99.6 again, and the same ScanStepper must report Found at 100.3. I tune explicitly before the second scan because I do not want the check to rest on which frequency the card restores at switch-on. Without the replug, the second scan would have no live device to seek with, so the 100.3 really depends on the recovery.

Only documented outcomes are expected here. I leave LastStatus after the failed step alone, since the header does not say what it holds then. The card probably closes its descriptor as soon as it meets the unplug, but neither case depends on that, because SwitchOff comes before SwitchOn in any event. The production code needs no change, and the existing checks keep their present form.

@@ -35,6 +35,12 @@
       card.HandleRdsEvents();
     }
   }
+  // The receiver is connected again and the card switched off and on, as the message asks.
+  void PlugInAgain() {
+    rig.Device->Replug();
+    card.SwitchOff();
+    card.SwitchOn();
+  }
   test::V4l2Rig rig;
   TRadioCard& card;
   PresetsBank bank;
@@ -60,6 +66,43 @@
   EXPECT_NO_THROW(p.model.ToggleStereo());
   EXPECT_NO_THROW(p.model.SeekStep(true));
   EXPECT_EQ(p.told.size(), 1u);
+}
+
+// Once connected and switched on again the same card tunes as before; a second loss is told anew.
+TEST(PanelModelV4l2Test, AReconnectedDeviceWorksAgainAndItsNextLossIsTold) {
+  V4l2Panel p;
+  p.model.TuneTo(bFM, false, 97.1);
+  p.rig.Device->Unplug();
+  p.model.TuneTo(bFM, false, 98.0);
+  ASSERT_TRUE(p.card.DeviceLost());
+  p.PlugInAgain();
+  EXPECT_FALSE(p.card.DeviceLost());
+  EXPECT_EQ(p.model.TuneTo(bFM, false, 97.1).Status, sStereo);
+  EXPECT_DOUBLE_EQ(p.rig.Device->FrequencyMHz(), 97.1);
+  EXPECT_EQ(p.told.size(), 1u);
+  p.rig.Device->Unplug();
+  p.model.TuneTo(bFM, false, 98.0);
+  EXPECT_EQ(p.told, (std::vector<std::string>{kDeviceLostMessage, kDeviceLostMessage}));
+  EXPECT_EQ(p.state.Status, sNone);
+}
+
+// An unplug during a scan stops it at the next step; after a reconnect the scan seeks again.
+TEST(PanelModelV4l2Test, AnUnplugStopsTheScanAndAReconnectLetsItRunAgain) {
+  V4l2Panel p;
+  p.model.TuneTo(bFM, false, 99.6);
+  ScanStepper up(p.model, tScanDirection::Up);
+  up.Begin();
+  p.rig.Device->Unplug();
+  EXPECT_EQ(up.Step(), tScanStep::Stopped);
+  EXPECT_EQ(p.told, std::vector<std::string>{kDeviceLostMessage});
+  up.End();
+  EXPECT_FALSE(p.state.Scanning);
+  p.PlugInAgain();
+  p.model.TuneTo(bFM, false, 99.6);
+  up.Begin();
+  EXPECT_EQ(up.Step(), tScanStep::Found);
+  EXPECT_DOUBLE_EQ(p.card.Frequency(), 100.3);
+  up.End();
 }
 
 // Each injected EBUSY fails one request and is reported, giving two messages; the next tune works
